Utf16FromUtf8 enforces its limits on code points in two ways: some through lead-byte bounds that nothing explains, others on the decoded point. State the overlong and upper limits in one place so the validation is easy to verify. Accepted and rejected text must stay the same.

I find no wrong result in the UTF-8 decoder; the weakness is how its validation is laid out. Overlong two-byte forms are excluded by starting the two-byte branch at 0xC2, while overlong three- and four-byte forms are caught after decoding by a condition that tests length again. The upper limit is also stated twice: the four-byte branch stops before 0xF5, and the decoded point is compared with 0x10FFFF. No comment explains 0xC2 or 0xF5, so a reader has to work out that both bounds encode range rules. Someone who widened the first bound to the natural 0xC0 would let C0 80 through, because the overlong test ignores length 2.

I want the lead byte to determine only the length and the first value bits. Each multi-byte branch then also records the smallest point that needs its length, namely 0x80, 0x800 or 0x10000, and one comparison covers every overlong form. The two bounds become 0xC0 and 0xF8, which are simply the bit patterns. I could keep the bounds and just explain them in comments, but the rules would still be split and the length tests would remain.

Take C0 80. Today the lead 0xC0 matches no branch and the function returns std::nullopt. With the new layout it decodes to 0, which is below 0x80, so the result is still std::nullopt. F5 80 80 80 is likewise refused at its lead today; afterwards it decodes to 0x140000 and fails the 0x10FFFF comparison. C3 A9 gives U+00E9 both ways, since 0xE9 is not below 0x80. A single byte keeps a minimum of 0, so ASCII, including a zero byte, cannot be called overlong.

The set of rejected inputs matters because the version-block tool dereferences one of these results directly. Tests should pin C1 BF as rejected and C2 80 as accepted, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. A lone C0 or F5 at the end of the text also deserves a case, because it now gets past the lead test and probably relies on the check for truncated sequences.

@@ -64,18 +64,25 @@
     const auto lead = static_cast<std::uint8_t>(text[i]);
     std::size_t length = 0;
     char32_t point = 0;
+    // The smallest point that needs this length; a smaller one is an overlong form.
+    char32_t least = 0;
+    // The lead byte gives only the length and the first bits. The limits on the point are checked
+    // once it is decoded.
     if (lead < 0x80) {
       length = 1;
       point = lead;
-    } else if (lead >= 0xC2 && lead < 0xE0) {
+    } else if (lead >= 0xC0 && lead < 0xE0) {
       length = 2;
       point = lead & 0x1Fu;
+      least = 0x80;
     } else if (lead >= 0xE0 && lead < 0xF0) {
       length = 3;
       point = lead & 0x0Fu;
-    } else if (lead >= 0xF0 && lead < 0xF5) {
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
       length = 4;
       point = lead & 0x07u;
+      least = 0x10000;
     } else {
       return std::nullopt;
     }
@@ -87,10 +94,9 @@
       if ((next & 0xC0) != 0x80) return std::nullopt;
       point = (point << 6) | (next & 0x3Fu);
     }
-    // Rejects overlong three- and four-byte forms (E0 80 80 decodes to 0), encoded surrogates, and
-    // points above 0x10FFFF.
-    const bool overlong = (length == 3 && point < 0x800) || (length == 4 && point < 0x10000);
-    if (overlong || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point)) {
+    // Rejects overlong forms (C0 80 and E0 80 80 both decode to 0), encoded surrogates, and points
+    // above 0x10FFFF.
+    if (point < least || point > 0x10FFFF || IsHighSurrogate(point) || IsLowSurrogate(point)) {
       return std::nullopt;
     }
     // The reverse of the pairing in Utf8FromUtf16: 0x1F600 becomes D83D DE00.
